When a strip reaches past the border of the drawing surface, its outer edges can come out light blue although no part of the band lies beneath them. Light blue is meant to say that the band already covers that place, so a strip cut by the border, or running along it, shows overlaps that do not exist. An outer edge whose middle is off the surface should be coloured by what can be read of the surface farther along it, and be black where none of the points read lie on the surface. Edges whose middle is on the surface must keep their present colours.

`drawEdges` decides the colour of an outer edge by reading one pixel, the middle of the edge, before it draws the line. `edgeColor` then returns `clLightBlue` if the edge is outer and that pixel is anything but `clWhite`. This works as long as the pixel exists. `Canvas::pixel`, however, gives `clInvalid` outside the surface, and `clInvalid` is 0xFFFFFFFF while `clWhite` is 0xFFFFFF. The comparison therefore takes "no pixel here" for "ink here", and the edge is drawn as if the band lay beneath it.

The wrong colour can be seen because an edge whose middle is off the surface may still have a visible part. Take a surface 400 pixels wide, so that its last column is 399, and an outer edge from (400, 100) to (400, 140). The middle is (400, 120), which reads as `clInvalid`, so the edge becomes light blue. With a pen 3 pixels wide, the line probably still marks column 399, and the viewer sees an overlap that is not there.

The smallest remedy is to let `edgeColor` treat `clInvalid` like white. That cures the false light blue but introduces the opposite mistake: an edge that really does lie on the band, with its middle just past the border, would turn black, although today it is light blue by luck. I prefer to ask the surface at another point of the same edge before giving up. Working out overlaps from the layout instead of from pixels would avoid the border altogether, but it would replace the rule for every edge, including those that are read correctly now, and that is more than this problem needs.

So I want a helper, `bandBeneath`, that reads the middle first and then the points one quarter and three quarters of the way along. The first point that is on the surface decides. If all three are off the surface, there is no evidence of an overlap and the answer is false, which makes an ordinary outer edge black. `edgeColor` then takes a plain bool and no longer has to know what a pixel value means. Its first test stays in front, so the closing edge of the last triangle is green whatever lies beneath it.

Quarter points are a compromise. Nearer to the ends, the strokes of other edges meeting at the same corner would be read as band. At a quarter of the way there is some distance to those strokes, except in very small triangles, where a wide pen can still reach the point. In that case the edge is light blue, which is what it gets today as well. If only a short stub near one corner is visible, all three points may be off the surface and the edge is black even if the band is under that stub. I accept that, since there is no reliable reading so close to a corner.

The arithmetic must not move the middle point. With weights in quarters, the middle is (2a + 2b) / 4, which truncates to the same integer as (a + b) / 2, also for negative sums. An edge whose middle is on the surface is therefore decided by the same pixel as before. Coordinates are probably all held within 1 << 28 by `truncateToPixel`, so the weighted sums stay within 1 << 30 and fit an int. Finer steps, such as eighths, could overflow at that bound, which is another reason to stay with quarters.

For the edge at column 400, the three points are (400, 120), (400, 110) and (400, 130). All are outside, so the edge becomes black. For an outer edge from (380, 100) to (420, 170) on the same surface, the middle (400, 135) is outside, and today the edge is light blue in any case. The next point is (390, 117). If that pixel is white the edge becomes black, and if the band has left ink there it stays light blue.

A test should pin down both outcomes at a border: an outer edge over blank ground is black, and one over earlier ink is light blue. It should also check that a strip lying wholly on the surface keeps its colours. An existing test paints an order 21 strip into a cell from 2000 to 6000; whether its recorder's surface covers that cell, and whether it looks at edge colours, still has to be checked.

@@ -28,16 +28,35 @@
   }
 }
 
-Color edgeColor(bool last, bool closesStrip, bool outer, Color under) {
+// Whether the band already lies beneath the edge between two corners, judged
+// by the colour at its middle. Where the middle is outside the surface there
+// is no colour to read, and the points a quarter and three quarters of the
+// way along are asked instead; nearer the ends the strokes of other edges
+// would be taken for the band. With none of the three on the surface the
+// edge counts as free.
+bool bandBeneath(Canvas& canvas, const PixelPoint& from, const PixelPoint& to) {
+  constexpr int quarters[] = {2, 1, 3};
+  for (const int q : quarters) {
+    const int x = (from.x * (4 - q) + to.x * q) / 4;
+    const int y = (from.y * (4 - q) + to.y * q) / 4;
+    const Color under = canvas.pixel(x, y);
+    if (under != platform::clInvalid) return under != platform::clWhite;
+  }
+  return false;
+}
+
+Color edgeColor(bool last, bool closesStrip, bool outer, bool covered) {
   if (last && closesStrip) return platform::clGreen;
-  if (outer && under != platform::clWhite) return platform::clLightBlue;
+  if (outer && covered) return platform::clLightBlue;
   return platform::clBlack;
 }
 
 // Each triangle draws the two edges it does not share with the one before.
 // Of these, the one it shares with the next triangle is black; the other is
-// an outer edge of the band, light blue where the band already lies beneath
-// it. The last triangle's edge toward where a next one would follow is green.
+// an outer edge of the band, light blue where the band is found to lie
+// beneath it already and black otherwise, so that the surface's border is not
+// taken for the band. The last triangle's edge toward where a next one would
+// follow is green.
 void drawEdges(Canvas& canvas, const StripLayout& layout, const StripPlacement& place,
                const std::uint8_t* strip) {
   const int count = layout.count;
@@ -51,12 +70,12 @@
     const bool turnsClockwise = strip[k] == 1;
 
     canvas.moveTo(p1.x, p1.y);
-    Color under = canvas.pixel((p1.x + p3.x) / 2, (p1.y + p3.y) / 2);
-    canvas.pen.color = edgeColor(last, !turnsClockwise, turnsClockwise, under);
+    bool covered = bandBeneath(canvas, p1, p3);
+    canvas.pen.color = edgeColor(last, !turnsClockwise, turnsClockwise, covered);
     canvas.lineTo(p3.x, p3.y);
 
-    under = canvas.pixel((p3.x + p2.x) / 2, (p3.y + p2.y) / 2);
-    canvas.pen.color = edgeColor(last, turnsClockwise, !turnsClockwise, under);
+    covered = bandBeneath(canvas, p3, p2);
+    canvas.pen.color = edgeColor(last, turnsClockwise, !turnsClockwise, covered);
     canvas.lineTo(p2.x, p2.y);
   }
 }
